The capture benchmarks hide their slow and failed cases. The sample handler's cost is given only as an average over a second of 10 ms interleaved blocks, so nothing shows what a single block costs at worst, or what other block sizes and planar audio cost. If the handler turned the audio away, its low time would still pass as a result. The live 60 Hz run silently leaves out snapshots without a signal and does not say how long snapshot() takes. Please make these cases visible, and keep the existing benchmark and counter names, because results are compared by name.

The handler benchmark cuts one second of noise into 100 blocks of 480 frames and passes them all to `didOutputSampleBuffer` in each iteration. The reported time is therefore the cost of a second of audio. That is the right figure for CPU load, but it says nothing about any single block, and the analysis queue has to keep up block by block.

The blocks are not alike. The analyser computes the loudness for every block, but it runs a 2048-point frame only for every 1024 new samples per channel. With 480-frame blocks the running totals are 480, 960, 1440, 1920 and 2400, so the third and fifth blocks complete a hop and the others do not. Over one second, 48000 / 1024 gives 46.875 hops, so a little under half of the blocks carry almost all of the transform work.

Invented numbers show what the sum hides. Suppose 53 blocks take 2 µs and 47 take 20 µs. The present benchmark reports their sum, 1046 µs, which suggests about 10 µs per block, a cost that no block actually has. With `percentile` on the same 100 values, p = 0.5 selects index 50 and gives 2 µs, while p = 0.95 selects index 94 and gives 20 µs. Those two figures describe the handler, so I want the median, the 95th percentile and the maximum reported.

I therefore add a separate benchmark, `sampleHandlerPerBlock`, that times each call with a steady clock. I could put arguments on `sampleHandlerPerSecondOfAudio` instead, but the library appends arguments to the benchmark name, and anything that compares results by exact name would lose its series. The existing benchmark keeps its name, its 480-frame interleaved blocks and its timed loop. The new one takes the frame count and the layout as arguments and covers 128, 480, 1024 and 4096 frames, each interleaved and planar.

The timing uses manual time. Each iteration sums the block times and passes the sum to `SetIterationTime`, so the time column is again one second of audio, without the bookkeeping between the blocks. Each measured block still contains roughly one clock read. That should be small beside a channel split of a few hundred frames, although it weighs relatively more on 128-frame blocks.

Other block sizes need a different way of cutting the second. The present loop is correct only because 480 divides 48000, as its comment says. With 1024 frames the last slice would start at sample 94208 and end at 96256, which is past the 96000 samples. The new `secondOfAudio` clamps the end, so the 47th block holds the remaining 896 frames. With 4096 frames there are eleven full blocks and a twelfth of 2944 frames. Every shape therefore adds up to the same 48000 frames, and the iteration times can be compared with each other.

I also want one figure that relates the cost to the deadline. `blockLoad_p95` divides the 95th percentile by the duration of a full block: 20 µs against the 10000 µs of a 480-frame block gives 0.002. At 1 the handler would need as long as the audio lasts, and the queue would start to fall behind. The divisor is too large for the shorter last block, but that block does less work and should land at the cheap end of the distribution, so I accept this. I base the load on the 95th percentile because a single preemption by the scheduler is enough to spoil the maximum.

The second weakness is that the handler benchmark never checks that its audio was accepted. The handler begins with format checks, and if those refused every block, the loop would time the refusal and report an excellent number. `snapshotOnTheMainThread` already protects itself by looking for "signal" after its loop. I move that question into `Offline::hasSignal()`, which first runs the manual runtime until idle, and all three offline benchmarks use it. This matters most for the planar cases. `makeFloatAudioSampleBuffer` offers that layout and the handler probably takes it, but if it does not, the benchmark should fail with an error and not print a time. The check detects a capture that ends without a signal. It does not count individual refused blocks.

The live benchmark has a similar blind spot. Its 60 Hz callback stores an age only when the state is "signal" and drops every other snapshot without counting it. If 30 of 600 snapshots in a row find no signal, the run reports 570 snapshots and good ages, and half a second of missing sound leaves no trace except a lower snapshot count. Under the new code the same run also reports `snapshotsWithoutSignal` as 30 and `longestRunWithoutSignal` as 30. The longest run separates one dropout from thirty scattered misses. The `snapshots` counter keeps its present meaning, which is the number of ages behind the percentiles.

The same callback is the right place to time `snapshot()` itself. Offline, nothing competes with it, whereas in the live run the analysis queue assigns the features under the same mutex that `snapshot()` takes to copy them. The `snapshotUs` counters cover every snapshot, with or without a signal, since the main thread pays for both. I gather the ages, the times and the counts in a small struct, `SnapshotLog`, so that the callback stays a single call and the benchmark body does not grow four more loose variables.

One case becomes an error on purpose. The live costs are divided by the seconds of audio received, and if the frame count does not advance during the measurement, that divisor is zero and the counters become infinite or NaN. The benchmark now reports that no audio arrived, and it does so after the capture has been stopped. A script that runs the live benchmarks would then see an error where it used to see meaningless numbers, and I think that is what it should see.

`percentile` has to move above the offline benchmarks because they now need it. Its body stays as it is, including the NaN for an empty vector. `reportSpread` writes the three counters from it, and the buffer age goes through it under the same names as before. It copies and sorts the vector once per percentile, which is wasteful in principle. This happens after the timed loop, on at most some hundred thousand values, so I prefer the simple function to a class that tracks whether its data is sorted.

These are benchmarks, so no unit test belongs to them, but a run should confirm a few facts. `sampleHandlerPerSecondOfAudio` should still report 100 blocks. The new benchmark should report 375, 100, 47 and 12 blocks for the four sizes in both layouts, with no error. At 480 frames the 95th percentile should lie clearly above the median, and at 1024 frames the two should be close, since each full block then completes exactly one hop. The live counters still have to be checked in a session with Music playing.

The comment at the top of the file lists what is measured, so it has to name the single blocks, the snapshot time and the snapshots without a signal. The only new header is `<chrono>`. The capture itself does not change. A reader of the output sees the eight new offline rows, the new live counters and errors in cases that used to pass silently.

@@ -1,19 +1,22 @@
 // The audio capture's costs and delays.
 //
-// Offline (always): snapshot() on the main thread with fresh features, and the
+// Offline (always): snapshot() on the main thread with fresh features; the
 // sample handler (format checks, channel split, analysis) per second of audio
-// in the 10 ms blocks the sound server delivers.
+// in the 10 ms blocks the sound server delivers; and the time of each single
+// block, interleaved and planar, for blocks of 128 to 4096 frames.
 //
 // Live (inside scripts/desktop-session with the stand-in Music playing, see
 // bench/audio/capture-live): the age of the newest block when a snapshot is
-// taken at 60 Hz, the CPU time of capture and analysis per second of audio,
-// and start() to the first "signal".
+// taken at 60 Hz, the time snapshot() takes then and how many snapshots find
+// no signal, the CPU time of capture and analysis per second of audio, and
+// start() to the first "signal".
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <dirent.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +52,51 @@
     std::vector<float> samples(frames * 2);
     for (auto& v : samples) v = normal(random);
     return samples;
+}
+
+// One second of noise in blocks of `frames` frames: one interleaved buffer per block, or (`planar`)
+// one buffer per channel. Where `frames` does not divide the rate evenly, the last block holds the
+// rest, so every block size adds up to the same 48000 frames.
+std::vector<SampleBuffer> secondOfAudio(std::size_t frames, bool planar = false) {
+    const auto samples = noise(static_cast<std::size_t>(rate));
+    std::vector<SampleBuffer> blocks;
+    // The step counts samples, not frames: 96000 samples in slices of 960 give 100 blocks.
+    for (std::size_t at = 0; at < samples.size(); at += frames * 2) {
+        const std::size_t end = std::min(at + frames * 2, samples.size());
+        blocks.push_back(makeFloatAudioSampleBuffer(
+            std::vector<float>(samples.begin() + at, samples.begin() + end), 2, rate, planar));
+    }
+    return blocks;
+}
+
+// Real time since its construction, also where the runtime's own clock is a manual one.
+class Stopwatch {
+public:
+    double microseconds() const {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+double percentile(std::vector<double> values, double p) {
+    // Without values the result is NaN, which also keeps size() - 1 below from wrapping around.
+    if (values.empty()) return NAN;
+    std::sort(values.begin(), values.end());
+    // Nearest rank: adding 0.5 before the cast rounds to the closest index. With ten values p =
+    // 0.5 gives 5.0, index 5, the upper of the two middle values; p = 1 gives 9.5, index 9.
+    const auto at =
+        static_cast<std::size_t>(std::clamp(p * (values.size() - 1) + 0.5, 0.0, values.size() - 1.0));
+    return values[at];
+}
+
+// Sets the counters <name>_median, <name>_p95 and <name>_max. The maximum includes whatever the
+// scheduler did in between, so the 95th percentile is the steadier figure to compare.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    state.counters[name + "_median"] = percentile(values, 0.5);
+    state.counters[name + "_p95"] = percentile(values, 0.95);
+    state.counters[name + "_max"] = percentile(values, 1.0);
 }
 
 // A capture wired to fakes and a hand-driven runtime, so nothing here needs a sound server. The
@@ -70,6 +118,13 @@
         // delivers audio or asks for the last stream.
         runtime.runUntilIdle();
     }
+
+    // Whether the audio handed over so far has reached the snapshot as a signal. Where it has not,
+    // a benchmark has timed something other than the analysis of its blocks.
+    bool hasSignal() {
+        runtime.runUntilIdle();
+        return capture->snapshot().at("state") == "signal";
+    }
 };
 
 void snapshotOnTheMainThread(benchmark::State& state) {
@@ -84,7 +139,7 @@
     }
     // Checked after the loop: if the state were no longer "signal", the iterations would have
     // timed some other packet than the one with fresh features.
-    if (offline.capture->snapshot().at("state") != "signal") state.SkipWithError("no fresh signal");
+    if (!offline.hasSignal()) state.SkipWithError("no fresh signal");
 }
 BENCHMARK(snapshotOnTheMainThread)->Unit(benchmark::kMicrosecond);
 
@@ -92,37 +147,54 @@
 // 48 kHz stereo takes, in 100 blocks of 10 ms.
 void sampleHandlerPerSecondOfAudio(benchmark::State& state) {
     Offline offline;
-    const auto samples = noise(static_cast<std::size_t>(rate));
-    std::vector<SampleBuffer> blocks;
-    // The step counts samples, not frames: 96000 samples in slices of 960 give 100 blocks. The
-    // last slice ends exactly at the end of the vector, which holds only while blockFrames divides
-    // the rate evenly.
-    for (std::size_t at = 0; at < samples.size(); at += blockFrames * 2) {
-        blocks.push_back(makeFloatAudioSampleBuffer(
-            std::vector<float>(samples.begin() + at, samples.begin() + at + blockFrames * 2), 2, rate));
-    }
+    const auto blocks = secondOfAudio(blockFrames);
     for (auto _ : state) {
         // Calls the handler directly instead of going through the fake stream, with the buffers
         // built beforehand, so neither delivery nor buffer construction is in the time.
         for (const auto& block : blocks)
             offline.capture->didOutputSampleBuffer(block, StreamOutputType::audio);
     }
+    // A handler that refuses the blocks is fast, but that is not the time wanted here.
+    if (!offline.hasSignal()) state.SkipWithError("the blocks gave no signal");
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 BENCHMARK(sampleHandlerPerSecondOfAudio)->Unit(benchmark::kMillisecond);
 
+// The time of each single block. Only a block that completes a hop of the analyser pays for a
+// transform, so the blocks differ widely and the cost per second hides the expensive ones. The
+// iteration time is again that of one second of audio, here as the sum of its block times.
+void sampleHandlerPerBlock(benchmark::State& state) {
+    Offline offline;
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto blocks = secondOfAudio(frames, state.range(1) != 0);
+    std::vector<double> times;
+    for (auto _ : state) {
+        double total = 0;
+        for (const auto& block : blocks) {
+            const Stopwatch watch;
+            offline.capture->didOutputSampleBuffer(block, StreamOutputType::audio);
+            const double time = watch.microseconds();
+            times.push_back(time);
+            total += time;
+        }
+        // In seconds. Storing the times is left out of the sum.
+        state.SetIterationTime(total / 1e6);
+    }
+    if (!offline.hasSignal()) state.SkipWithError("the blocks gave no signal");
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    reportSpread(state, "blockUs", times);
+    // The share of a full block's own duration: 20 us for 480 frames, which last 10 ms, read as
+    // 0.002. At 1 the analysis queue would begin to fall behind the sound.
+    const double durationUs = 1e6 * static_cast<double>(frames) / rate;
+    state.counters["blockLoad_p95"] = percentile(times, 0.95) / durationUs;
+}
+BENCHMARK(sampleHandlerPerBlock)
+    ->ArgNames({"frames", "planar"})
+    ->ArgsProduct({{128, blockFrames, 1024, 4096}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 // ---- Live ----
-
-double percentile(std::vector<double> values, double p) {
-    // Without values the result is NaN, which also keeps size() - 1 below from wrapping around.
-    if (values.empty()) return NAN;
-    std::sort(values.begin(), values.end());
-    // Nearest rank: adding 0.5 before the cast rounds to the closest index. With ten values p =
-    // 0.5 gives 5.0, index 5, the upper of the two middle values; p = 1 gives 9.5, index 9.
-    const auto at =
-        static_cast<std::size_t>(std::clamp(p * (values.size() - 1) + 0.5, 0.0, values.size() - 1.0));
-    return values[at];
-}
 
 // CPU seconds of this process's threads whose name starts with `prefix`.
 double threadCpu(const std::string& prefix) {
@@ -202,6 +274,40 @@
     return true;
 }
 
+// What a series of snapshots of the running capture shows, those without a signal included.
+struct SnapshotLog {
+    std::vector<double> ages;   // milliseconds, of the snapshots with a signal
+    std::vector<double> times;  // microseconds that snapshot() took, of every snapshot
+    std::size_t withoutSignal = 0;
+    // Snapshots without a signal in a row: the current run and the longest so far.
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+
+    void take(const MusicAudioCapture& capture) {
+        const Stopwatch watch;
+        const auto packet = capture.snapshot();
+        times.push_back(watch.microseconds());
+        if (packet.at("state") == "signal") {
+            ages.push_back(packet.at("bufferAgeMs").get<double>());
+            run = 0;
+        } else {
+            ++withoutSignal;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        // Only the snapshots that the ages come from; the others have their own counters, where
+        // one long run is a dropout and many short ones are scattered misses.
+        state.counters["snapshots"] = static_cast<double>(ages.size());
+        state.counters["snapshotsWithoutSignal"] = static_cast<double>(withoutSignal);
+        state.counters["longestRunWithoutSignal"] = static_cast<double>(longestRun);
+        reportSpread(state, "bufferAgeMs", ages);
+        reportSpread(state, "snapshotUs", times);
+    }
+};
+
 void liveBufferAgeAtSixtyHertz(benchmark::State& state) {
     if (!liveSession(state)) return;
     Live live;
@@ -212,7 +318,7 @@
         state.SkipWithError("no signal from Music");
         return;
     }
-    std::vector<double> ages;
+    SnapshotLog snapshots;
     double cpu = 0, analysis = 0, pulse = 0, audio = 0;
     for (auto _ : state) {
         // The frame count and CPU times are running totals; each is read before and after the ten
@@ -221,8 +327,7 @@
         const double cpu0 = processCpu(), analysis0 = threadCpu("music.audio"),
                      pulse0 = threadCpu("velmora.pulse");
         const TimerId timer = live.runtime.mainThread().every(1.0 / 60, [&] {
-            const auto packet = live.capture->snapshot();
-            if (packet.at("state") == "signal") ages.push_back(packet.at("bufferAgeMs").get<double>());
+            snapshots.take(*live.capture);
         });
         const double seconds = 10;
         // The condition is never true, so the main loop runs for the full time and serves the 60
@@ -238,10 +343,12 @@
         audio += (after.at("frames").get<double>() - before.at("frames").get<double>()) / rate;
     }
     live.run(live.capture->stop(), completionDeadline + 1);
-    state.counters["snapshots"] = static_cast<double>(ages.size());
-    state.counters["bufferAgeMs_median"] = percentile(ages, 0.5);
-    state.counters["bufferAgeMs_p95"] = percentile(ages, 0.95);
-    state.counters["bufferAgeMs_max"] = percentile(ages, 1.0);
+    // The costs below are per second of audio and mean nothing without any.
+    if (audio <= 0) {
+        state.SkipWithError("no audio arrived during the measurement");
+        return;
+    }
+    snapshots.report(state);
     state.counters["audio_s"] = audio;
     // 0.2 s of CPU over 10 s of audio reads as 20. This figure includes the snapshot polling
     // itself; the two thread counters leave out work done on other threads.
